The save tests mostly check which file names a save leaves in the folder, and seldom which model each file holds. A save that put one record's data into another's file could pass several of them. The tests should confirm the stored model and its settings after a save, including halfway through a driver file swap. They should also cover four outcomes: different answers for different records, saving a renamed record to another folder, two records exchanging driver file names directly, and repeating a save after a failed write. Losing a model silently is the worst thing saving can do.

The save tests lean on folder.files(), which returns names. In the clash table an unblocked save is accepted when the folder holds three files, and the trailing comment explains that these are two models and the log. Nothing at that point opens the two model files, so the check says how many files were written and not what was written into them.

The swap test shows why this matters. After the first save it expects b.das, driversreadme.txt and y.das. Model 30 should have moved to b.das, and model 20 should still be in y.das. If b.das held model 20 and y.das held model 30, folder.files() would return exactly the same three names. The comment there says no model is missing from disk, but at that moment only the names support it.

I therefore want one way to state what is on disk. modelsOnDisk reads every .das file of a folder through DasFile::read and returns one text per file with the file name, the PlcID and the BaudRate. The wrong arrangement above then yields "b.das: ID 20, 9600 baud" where the test expects "b.das: ID 30, 9600 baud", and the failure output names the file that is wrong.

PlcID is the natural identity because the catalogue treats two equal IDs as a clash. The baud rate is there for another reason: it separates an old version of a model from an edited one. A file that still says 9600 after a save that should have stored 19200 has the right ID and the wrong content. Both texts come from modelEntry, so the expected and the actual entries cannot drift apart in format.

Comparing raw bytes would be the obvious alternative, and it stays right where a file must not change at all. It does not work for a file that has just been written, because the writer stamps the edit time and draws random filler. A test could then only say that the bytes differ, which is what EXPECT_NE on first.das does today. That check also passes if first.das has been filled with rubbish. With the new helper the same place expects ID 31 at 19200 baud in first.das and ID 30 at 9600 baud in second.das.

Some files are meant to be unreadable, so the helper needs an answer for them too. Anything other than Outcome::Complete becomes the file name followed by "not read". In the test with bad.das and junk.das, the expected list is then bad.das not read, fixed.das with ID 51, and junk.das not read. This also shows that fixed.das holds a complete model, where the present line only asks whether the file exists.

For the clash table I build the expected entries from the case itself, using its two file names and two IDs. Take a case with file a and ID 21 next to file A and ID 22. The present check sees three files and is content. The new one expects "A.das: ID 22, 9600 baud" and "a.das: ID 21, 9600 baud", in that order, because both the directory listing and QStringList::sort are case-sensitive here. I also check Modified on every record: 1 after a blocked save and 0 after one that went through.

The confirm callback is asked once per modified record, yet a callback that gives the same answer to every question cannot show that an answer applies to its own record alone. The new test edits three models and declines only the question that contains /b.das. Files a.das and c.das must hold 19200 baud, b.das must keep its exact bytes, and the log must have two lines. The next save must then ask a single question, about b.das, and store it. I leave the order of the questions out, since nothing in this test depends on it.

Renaming within one folder removes the old file. The header of Catalogue promises that this removal only happens in the same folder, so saving to a different folder must leave the source alone. The new test reads old.das from one temporary folder, renames the record to new and saves it into a second folder. The source must still contain only old.das with identical bytes, and the target must hold the edited model. A removal that forgot to compare folders would delete a file the user never asked to touch.

A direct exchange differs from the swap that is tested now. There, model 30 moves to the free name b, which opens the way for model 20. When x wants b.das and y wants a.das, each target is the file the other record was read from. By the rule in the header both must be refused, and repeating the save changes nothing. The test saves twice and each time expects two failures, both records still Modified, both models in their old files and no log file.

The same test then gives x the free name c and saves twice more. After that a.das must hold ID 30 and c.das ID 20. I use two saves because I do not want to fix whether y can already follow within the first one; that depends on the order in which records are written, which is probably list order. If everything is done in the first save, the second has nothing to write and still reports no failures, so the expectation holds either way.

The failed write test stops once the old file is known to have survived. Keeping Modified set has a purpose, though: the user must be able to save again when the cause is gone. ScopedEnvironment has restore(), which lifts the file size limit early, so the test can call saveChanged once more on the same catalogue. Before the retry m.das has its old bytes; after it the entry must read ID 21 at 38400 baud, with one log line. The comment that says the limit lasts until the guard goes out of scope has to change with this.

I considered moving all of these tests into a fixture with a folder and a catalogue as members. That would touch nearly every line and make the setups less explicit, and the exchange between two folders would not fit it anyway. Two small functions beside logLines follow the way the file already shares code, and the existing assertions can stay as they are, with the new ones next to them.

None of this asks anything new of Catalogue. The expectations rest on its documented rules, on DasFile::read and on defaults such as the 9600 baud of a fresh record. What the tests should pin down is that after a save, successful, declined or refused, each model is in the file where the user would look for it. The one point to watch is a file system that ignores case, where a.das and A.das would be one file, but the present count of three already rules that out for this case.

@@ -49,6 +49,27 @@
     QStringList lines = GbkCodec::toUnicode(folder.readBytes("driversreadme.txt")).split("\r\n");
     lines.removeAll(QString());
     return lines;
+}
+
+// How modelsOnDisk() names a model file and what it holds. New records have 9600 baud.
+QString modelEntry(const QString& file, int id, int baud = 9600)
+{
+    return QString("%1: ID %2, %3 baud").arg(file).arg(id).arg(baud);
+}
+
+// What the model files of folder really hold, one entry per file in name order. The file names
+// alone do not show whether a save put the right model into each of them.
+QStringList modelsOnDisk(const QString& folder)
+{
+    QStringList models;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.das"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        TZd740drive r;
+        const bool complete = DasFile::read(dir.filePath(name), r).outcome == DasFile::Outcome::Complete;
+        models << (complete ? modelEntry(name, r.PlcID, r.BaudRate) : name + ": not read");
+    }
+    return models;
 }
 
 } // namespace
@@ -97,7 +118,14 @@
         } else {
             EXPECT_EQ(folder.files().size(), 3)
                 << folder.files().join(", ").toStdString(); // two models and the log
+            QStringList expected{modelEntry(QString::fromLatin1(c.fileA) + ".das", c.idA),
+                                 modelEntry(QString::fromLatin1(c.fileB) + ".das", c.idB)};
+            expected.sort();
+            EXPECT_EQ(modelsOnDisk(folder.path()), expected);
         }
+        // After a blocked save both records still wait to be saved.
+        for (const auto& r : catalogue.records())
+            EXPECT_EQ(r->Modified, result.blocked ? 1 : 0);
     }
     EXPECT_EQ(Catalogue::blockedMessage(),
               "请确认\r\n\r\n1: 设备名是否重名?\r\n\r\n2: 判断ID号是否不重号\r\n\r\n3: 驱动文件名是否相同?");
@@ -134,6 +162,9 @@
     result = catalogue.saveChanged(folder.path(), {});
     EXPECT_FALSE(result.blocked);
     EXPECT_NE(folder.readBytes("first.das"), before);
+    EXPECT_EQ(modelsOnDisk(folder.path()),
+              (QStringList{modelEntry("first.das", 31, 19200), modelEntry("second.das", 30)}));
+    EXPECT_EQ(logLines(folder).size(), 1);
 }
 
 TEST(SaveChanged, AsksForEachModifiedRecordReportsAndLogs)
@@ -185,6 +216,47 @@
     EXPECT_TRUE(folder.readBytes("driversreadme.txt").contains("Change :\xC4\xA3\xD0\xCD\xBC\xD7,")) << "GBK";
 }
 
+// Each modified record follows the answer to its own question: declining one
+// neither stops the others nor loses its changes.
+TEST(SaveChanged, EachRecordFollowsItsOwnAnswer)
+{
+    CatalogueFolder folder;
+    folder.writeModel("a", 21, 0, "A");
+    folder.writeModel("b", 22, 1, "B");
+    folder.writeModel("c", 23, 2, "C");
+    const QByteArray before = folder.readBytes("b.das");
+    Catalogue catalogue;
+    catalogue.scan(folder.path());
+    for (const auto& r : catalogue.records()) {
+        r->BaudRate = 19200;
+        r->Modified = 1;
+    }
+
+    // Only the question about b.das is declined.
+    int asked = 0;
+    Catalogue::SaveResult result = catalogue.saveChanged(folder.path(), [&asked](const QString& question) {
+        ++asked;
+        return !question.contains("/b.das");
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(result.lines.size(), 2);
+    EXPECT_TRUE(result.failures.isEmpty());
+    for (const auto& r : catalogue.records())
+        EXPECT_EQ(r->Modified, r->DriveFile == "b" ? 1 : 0) << r->DriveFile.toStdString();
+    EXPECT_EQ(folder.readBytes("b.das"), before);
+    EXPECT_EQ(modelsOnDisk(folder.path()),
+              (QStringList{modelEntry("a.das", 21, 19200), modelEntry("b.das", 22),
+                           modelEntry("c.das", 23, 19200)}));
+    EXPECT_EQ(logLines(folder).size(), 2);
+
+    // The next save asks about the declined record alone and can still store its changes.
+    Answers yes;
+    result = catalogue.saveChanged(folder.path(), yes.confirm());
+    ASSERT_EQ(yes.questions.size(), 1);
+    EXPECT_TRUE(yes.questions[0].contains("/b.das")) << yes.questions[0].toStdString();
+    EXPECT_TRUE(modelsOnDisk(folder.path()).contains(modelEntry("b.das", 22, 19200)));
+}
+
 // A record saved under a new driver file name leaves no old file behind, so
 // the next scan finds it once.
 TEST(SaveChanged, RenamedRecordLeavesNoOldFile)
@@ -202,6 +274,31 @@
     catalogue.scan(folder.path());
     ASSERT_EQ(catalogue.records().size(), 1u);
     EXPECT_EQ(catalogue.records()[0]->DriveFile, "new");
+    EXPECT_EQ(modelsOnDisk(folder.path()), QStringList{modelEntry("new.das", 21)});
+}
+
+// Only a rename within one folder removes the old file. Saving to another
+// folder leaves the folder the record was read from alone.
+TEST(SaveChanged, RenamedRecordSavedElsewhereKeepsTheOldFile)
+{
+    CatalogueFolder source;
+    CatalogueFolder target;
+    source.writeModel("old", 21, 0, "M");
+    const QByteArray before = source.readBytes("old.das");
+    Catalogue catalogue;
+    catalogue.scan(source.path());
+    ASSERT_EQ(catalogue.records().size(), 1u);
+    TZd740drive* r = catalogue.records()[0].get();
+    r->DriveFile = "new";
+    r->BaudRate = 19200;
+    r->Modified = 1;
+
+    const Catalogue::SaveResult result = catalogue.saveChanged(target.path(), {});
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join("\n").toStdString();
+    EXPECT_EQ(r->Modified, 0);
+    EXPECT_EQ(source.files(), QStringList{"old.das"});
+    EXPECT_EQ(source.readBytes("old.das"), before);
+    EXPECT_EQ(modelsOnDisk(target.path()), QStringList{modelEntry("new.das", 21, 19200)});
 }
 
 // Two records swapping driver file names: the one whose new file still holds
@@ -227,6 +324,8 @@
     EXPECT_EQ(y->Modified, 1);
     EXPECT_EQ(x->Modified, 0);
     EXPECT_EQ(folder.files(), (QStringList{"b.das", "driversreadme.txt", "y.das"}));
+    EXPECT_EQ(modelsOnDisk(folder.path()),
+              (QStringList{modelEntry("b.das", 30), modelEntry("y.das", 20)}));
 
     // The second save writes y to a.das and removes y.das. At no point is either model missing
     // from disk.
@@ -236,6 +335,43 @@
     catalogue.scan(folder.path());
     EXPECT_EQ(catalogue.find(20)->DriveFile, "a");
     EXPECT_EQ(catalogue.find(30)->DriveFile, "b");
+}
+
+// Two records that want each other's file: neither can go first, so both are
+// refused and both files stay, until one of them takes a free name.
+TEST(SaveChanged, DirectExchangeWaitsForAFreeName)
+{
+    CatalogueFolder folder;
+    folder.writeModel("a", 20, 0, "X");
+    folder.writeModel("b", 30, 1, "Y");
+    Catalogue catalogue;
+    catalogue.scan(folder.path());
+    TZd740drive* x = catalogue.find(20);
+    TZd740drive* y = catalogue.find(30);
+    x->DriveFile = "b";
+    y->DriveFile = "a";
+    x->Modified = y->Modified = 1;
+
+    // Saving again does not help, and does no harm either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Catalogue::SaveResult refused = catalogue.saveChanged(folder.path(), {});
+        EXPECT_FALSE(refused.blocked);
+        EXPECT_EQ(refused.failures.size(), 2);
+        EXPECT_EQ(x->Modified, 1);
+        EXPECT_EQ(y->Modified, 1);
+        EXPECT_EQ(folder.files(), (QStringList{"a.das", "b.das"})) << "nothing written, nothing logged";
+        EXPECT_EQ(modelsOnDisk(folder.path()),
+                  (QStringList{modelEntry("a.das", 20), modelEntry("b.das", 30)}));
+    }
+
+    // x moves out of the way. y may follow in the same save or in the next one.
+    x->DriveFile = "c";
+    catalogue.saveChanged(folder.path(), {});
+    const Catalogue::SaveResult result = catalogue.saveChanged(folder.path(), {});
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join("\n").toStdString();
+    EXPECT_EQ(modelsOnDisk(folder.path()),
+              (QStringList{modelEntry("a.das", 30), modelEntry("c.das", 20)}));
 }
 
 // Files the catalogue could not read are never written over behind the
@@ -276,6 +412,8 @@
     // content was never read into the record.
     EXPECT_EQ(folder.readBytes("junk.das"), unread) << "the renamed record never stood for this file";
     EXPECT_TRUE(QFile::exists(folder.file("fixed.das")));
+    EXPECT_EQ(modelsOnDisk(folder.path()),
+              (QStringList{"bad.das: not read", modelEntry("fixed.das", 51), "junk.das: not read"}));
 }
 
 TEST(SaveChanged, DriverFileNamesMustNameAFileInTheFolder)
@@ -311,8 +449,8 @@
     r->Modified = 1;
 
     ScopedEnvironment limited;
-    // A 100-byte file size limit makes the model write fail part way through. ScopedEnvironment
-    // lifts the limit when it goes out of scope.
+    // A 100-byte file size limit makes the model write fail part way through. It is lifted below,
+    // before the save is repeated, or by ScopedEnvironment when an assertion ends the test early.
     ASSERT_TRUE(limited.limit(RLIMIT_FSIZE, 100));
     const Catalogue::SaveResult result = catalogue.saveChanged(folder.path(), {});
 
@@ -322,6 +460,14 @@
     EXPECT_EQ(folder.readBytes("m.das"), before);
     // The old file survives a failed write, and no log line is added for it.
     EXPECT_EQ(folder.files(), QStringList{"m.das"}) << "no log line, no leftover temporary file";
+
+    // Modified is still set, so repeating the save stores the change once writing works again.
+    limited.restore();
+    const Catalogue::SaveResult retry = catalogue.saveChanged(folder.path(), {});
+    EXPECT_TRUE(retry.failures.isEmpty()) << retry.failures.join("\n").toStdString();
+    EXPECT_EQ(r->Modified, 0);
+    EXPECT_EQ(modelsOnDisk(folder.path()), QStringList{modelEntry("m.das", 21, 38400)});
+    EXPECT_EQ(logLines(folder).size(), 1);
 }
 
 TEST(SaveChanged, CreatesTheFolder)
